When the app is paused because its window is minimised, hidden or loses focus, a mouse button or finger that is still down stays pressed as far as the UI knows. The release may never arrive, which leaves a button or drag stuck. If it does arrive after the player returns, it can count as a click nobody meant.

Pausing should end the presses in progress without a click, for mouse and touch alike. A mouse release whose press was ended this way, or was never seen, should be ignored, as already happens for fingers. Hovering and ordinary clicks should work as before.

The front end turns SDL pointer events into `InjectPointer` calls with the phases Down, Move and Up. When the window goes away, `SetPaused` records the flag and calls `SetAppPaused`, and that is all it does. Nothing there touches a pointer that is down at that moment, so the press stays open across the whole pause.

How the press ends is then up to SDL. A button let go over another window, or a finger lifted while a phone shows its home screen, may never produce an up event for this window. In that case the UI keeps a pressed pointer, and later mouse moves can continue a drag with no button held. For touch there is a second effect. The entry in `fingers` is erased only on `SDL_FINGERUP`, so the lost finger keeps its pointer id occupied.

The other outcome is that the release does arrive, but after the player has come back. The event system clicks when the click handler under the pointer is still the one that was pressed, so a press from before the pause can trigger a button long afterwards. The engine already has the right phase for this: `PointerPhase::Cancel` releases a pointer without a click. The front end is the place to send it, because it knows both that the window went away and which pointers are down.

A cancel needs a pointer id and a position, and the present state does not supply both. `fingers` holds ids without positions, and `mouseDown` is a bare flag that the button case uses to pick the phase. I replace `mouseDown` with one map, `pressed`, from engine pointer id to last position, which serves mouse and fingers alike. The alternative is a position field for the mouse plus a richer value type in `fingers`, but that means two bookkeeping paths and changes to the finger lookup for no gain. Sending the last position also matters because the event system computes movement from the previous event and remembers where the last one happened. A cancel at (0, 0) would look like a jump to the corner.

To keep the map correct, the mouse and finger cases go through one helper, `SendPointer`. Down stores the position, Move refreshes it if the pointer is held, and Up removes the entry. A Move for a pointer that is not held is still passed on, since that is how the mouse hovers. An Up for a pointer that is not held is dropped, because its press has been cancelled or was never seen. For the mouse this is a small visible change: today a lone release is injected regardless. Dropping it gives the mouse the rule that fingers already follow, where a release from an unknown finger goes nowhere.

Take a mouse press at (200, 1100) in drawable pixels, then a focus loss, a focus gain and a release at the same point. With the present lines the engine receives Down, pause, resume and Up, and the Up can complete a click. With the new lines it receives Down at (200, 1100), Cancel at (200, 1100), pause and resume. The release finds no entry for pointer 0 and is ignored.

Now take a finger with pointer id 1 that drags to (400, 900) when the app is sent away, and whose up event never comes. Today id 1 stays in `fingers` and the pointer stays pressed in the UI. With the new lines, Cancel goes out for id 1 at (400, 900) and both maps are emptied, so id 1 is free for the next finger. If the old finger is in fact still on the glass, its later motion and release are from an unknown finger and are discarded until it presses again.

The position of the call inside `SetPaused` needs care. That function returns early when the state does not change, because minimising and losing focus can both report the same pause. A window can lose focus, stay visible, receive a press and only then be minimised. The second report does not flip the flag, but that press should still end. So the cancel runs before the early return whenever the argument is true. Repeating it is harmless, because `pressed` is empty after the first time. Cancelling ahead of `SetAppPaused` also hands the engine the end of the gesture before the pause. Resuming cancels nothing, so a click that both focuses the window and presses a button is safe.

I leave held keys out of this, since SDL itself sends key-up events for them when its window loses keyboard focus. The engine's queue keeps events in order, so a Cancel followed by a fresh Down for the same id should be handled correctly without further work here.

A test should push a press, a focus loss, a focus gain and a release over a button, step the engine and expect no click, with pointer 0 no longer pressed. The same sequence with a finger should show that a new finger can take the freed id. A press made while already paused, followed by a minimise event, pins the order inside `SetPaused`. A plain press and release must still give exactly one click, and a move with no button held must still reach the UI as hovering.

@@ -3,7 +3,8 @@
  * come out through the renderer. Open builds window, renderer and sound in that order. The caller
  * then pumps events, which also refreshes the drawable size, and renders, which draws and swaps.
  * Mouse and touch share one pointer space with its origin at the bottom left in drawable pixels,
- * and the finger map and pause flag carry over from one pump to the next.
+ * and the finger map, the held pointers and the pause flag carry over from one pump to the next. A
+ * pause cancels the held pointers, so a press from before it cannot end as a click after it.
  */
 #include "platform/frontend/Frontend.h"
 
@@ -77,7 +78,9 @@
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<AudioOut> audio;
     std::map<SDL_FingerID, int> fingers;  // SDL finger -> engine pointer id
-    bool mouseDown = false;
+    // The pointers held down now, mouse and fingers alike, each with the place it was last seen in
+    // drawable pixels. A cancel is sent from there, so it does not look like a movement.
+    std::map<int, engine::Vector2> pressed;  // engine pointer id -> last position
     bool paused = false;
 
     engine::Vector2 FromWindow(float x, float y) const {
@@ -106,9 +109,34 @@
         fingers[f] = id;
         return id;
     }
+    // Passes a pointer event to the engine and keeps `pressed` in step with it. A move without a
+    // press is the mouse hovering and goes through. A release without a press is dropped: the press
+    // was cancelled by a pause, or never seen.
+    void SendPointer(int id, engine::PointerPhase phase, engine::Vector2 at) {
+        using engine::PointerPhase;
+        if (phase == PointerPhase::Down) {
+            pressed[id] = at;
+        } else if (auto it = pressed.find(id); it != pressed.end()) {
+            if (phase == PointerPhase::Up) pressed.erase(it);
+            else it->second = at;
+        } else if (phase == PointerPhase::Up) {
+            return;
+        }
+        engine::EventSystem::InjectPointer(id, phase, at);
+    }
+    // Ends every press without a click. The fingers are forgotten too, so one that is still on the
+    // glass counts as unknown until it is lifted and pressed again.
+    void CancelPresses() {
+        for (const auto& [id, at] : pressed) engine::EventSystem::InjectPointer(id, engine::PointerPhase::Cancel, at);
+        pressed.clear();
+        fingers.clear();
+    }
     // Several window events can report the same change, such as minimised and focus lost together,
     // so the engine is told just when the state flips.
     void SetPaused(engine::Engine& e, bool p) {
+        // Comes before the test below because a window that lost focus can still be pressed, and
+        // then be minimised without a flip of the state.
+        if (p) CancelPresses();
         if (paused == p) return;
         paused = p;
         e.SetAppPaused(p);
@@ -166,16 +194,14 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-                in.mouseDown = ev.type == SDL_MOUSEBUTTONDOWN;
-                engine::EventSystem::InjectPointer(
-                    kMousePointer, in.mouseDown ? engine::PointerPhase::Down : engine::PointerPhase::Up,
-                    in.FromWindow(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
+                in.SendPointer(kMousePointer,
+                               ev.type == SDL_MOUSEBUTTONDOWN ? engine::PointerPhase::Down : engine::PointerPhase::Up,
+                               in.FromWindow(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
                 break;
             case SDL_MOUSEMOTION:
                 if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-                engine::EventSystem::InjectPointer(
-                    kMousePointer, engine::PointerPhase::Move,
-                    in.FromWindow(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)));
+                in.SendPointer(kMousePointer, engine::PointerPhase::Move,
+                               in.FromWindow(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -188,7 +214,7 @@
                 auto phase = ev.type == SDL_FINGERDOWN ? engine::PointerPhase::Down
                              : ev.type == SDL_FINGERUP ? engine::PointerPhase::Up
                                                        : engine::PointerPhase::Move;
-                engine::EventSystem::InjectPointer(id, phase, p);
+                in.SendPointer(id, phase, p);
                 // Erased after the Up is delivered, which frees the id for the next finger.
                 if (ev.type == SDL_FINGERUP) in.fingers.erase(ev.tfinger.fingerId);
                 break;
